The sample-rate and glide tests spend most of their effort building engines, not checking them. Every construction band-limits all the waves, yet these tests only change the rate, the effect sizes and the glide time. The glide-time test even builds a new engine for each of its cases. Please make these two groups of tests cheaper to run, without dropping or loosening any existing check and without making results depend on test order. Whatever start values the tests rely on should be pinned too. The engine-handle tests can stay as they are.

The expensive step in these tests is the `DspEngine` constructor. The header says that it band-limits the built-in waves, sizes the effects, sets the coefficients for 44.1 kHz and makes the shared handles. `set_sample_rate` is described as storing the rate, recomputing the coefficients and the per-voice envelope defaults, and rebuilding the delays and reverbs empty. The second job is therefore a part of the first, and it leaves the waves alone.

Today each of the four `EngineSampleRate` tests declares its own `DspEngine e`. The `EngineGlide` test is worse, because the declaration sits inside the loop over `cases`, so every row pays for a whole engine. That loop also calls `set_sample_rate(48000.0f)` per row, which rebuilds the effects again. All a glide row needs is a known `glide_ms`, a known `glide_coef` and a call to `set_glide_ms`.

`NewEngine` already has the answer for read-only checks: one engine per suite, handed out as a const reference. I do not want to weaken that by making its accessor mutable, since the const reference is what keeps its tests independent of order. I prefer a second fixture, `ReusedEngine`, for tests that write to the engine. It builds one engine in `SetUpTestSuite` and releases it in `TearDownTestSuite`.

Sharing a mutable engine is only safe if every test starts from the same place. The fixture therefore has a `restore_start` step, and `SetUp` runs it before each test. It writes 20 ms into `glide_ms` and then calls `set_sample_rate(44100.0f)`. The order matters, because `set_sample_rate` works out `glide_coef` from the glide in effect, as the test that writes 2000 ms before the call shows.

That same test is the clearest example of what could leak. It sets `glide_ms` to 2000 and the rate to 48000, and expects a coefficient of 1.0416612413410853e-05. If the coefficient test ran next on the same engine without a reset, its glide comparison would see values about a hundred times too small. With `restore_start` in `SetUp`, the next test begins at 20 ms and 44.1 kHz again, in whatever order the tests run.

The coefficient test also holds a check that really needs a fresh engine: `expect_coefficients(e, PINNED[0], "as built")`, with the approximation 1 / 662 beside it. On a reused engine that label would be untrue, because `SetUp` has already called `set_sample_rate`. I move both checks to a `NewEngine` test, where the engine has seen nothing but its constructor. Their expected values and tolerances stay the same, and this costs no further construction.

Because the other tests now rest on `restore_start`, I want that step pinned in its own right. A new test disturbs the glide time, the rate, one delay write index and one smoothed reverb feedback, then calls `restore_start` and looks at what comes back. It expects the pinned 44.1 kHz coefficients, envelope lengths of 220, 44 and 3528 samples, and the effect sizes of an engine built for that rate. If `set_sample_rate` ever stops restoring one of those, this test names the cause, and the reader need not work back from a puzzling failure elsewhere.

For the glide loop I considered calling `set_glide_ms(20.0f)` between rows. That would make the start of each row depend on the function under test, so a fault in it could spoil the next row and blame the wrong case. Writing `glide_ms` and `glide_coef` directly avoids this. Both are public fields, and the coefficient comes from `glide_coefficient(20.0f, 48000.0f)`.

The rows that expect no change show why the start must be rewritten each time. Infinity leaves the time in use alone, so the row passes only if 20 ms is in use before the call. Likewise, 20.0009 counts as no change only when the current time is within 0.001 ms of it. If an earlier row had left 2000 ms, sending 20.0009 would probably set that very value and the comparison with 20 would fail. With the present lines a new engine supplies the 20 ms, and with the new ones the two assignments do.

One small check would be lost if I only wrote the coefficient by hand. In the rows where the time is ignored, the present loop also confirms that the coefficient left by `set_sample_rate` is exactly equal to the result of `glide_coefficient`. I keep that by comparing `glide_coef` with the computed start value once, right after the rate is set and before the loop. The comparison is exact, as it is now.

In the resize test, the explicit `set_sample_rate(44100.0f)` at the top repeats what `SetUp` has just done, so it can go. The lambdas capture `e` by reference, and that works the same when `e` is itself a reference to the fixture's engine. The test over many rates needs only its declaration changed.

The saving has limits that I should be clear about. Run in one process, the two groups go from ten constructions to two, one per suite. If the runner starts a process for each test, a rate test still builds one engine and also pays for the extra rebuild in `SetUp`, while the glide test still drops from six engines to one. The first test of each suite likewise sizes its effects twice, which I accept because it keeps the rule simple: every test starts from the same step.

Both suites can use the same fixture through an alias each, so their names and the names of the existing tests stay as they are. The static pointer is then shared between them, which is safe because GoogleTest finishes one suite before it begins the next. All the tests of a suite must use the same fixture, so every `EngineSampleRate` test moves to `TEST_F`, including the one that mostly checks the free function `glide_coefficient`.

I leave the handle tests on their own engines. One of them has to destroy its engine, and another asks whether the queues start empty, which is a question about a new object. The comment in `NewEngine` that tells a mutating test to build its own engine does need to change, since it would otherwise point readers away from `ReusedEngine`.

@@ -34,7 +34,7 @@
     }
     // Hands out a const reference, so a test cannot assign to the shared engine's fields and the
     // tests give the same result in whatever order they run. A test that needs to change an engine
-    // builds its own, as the suites further down do.
+    // takes the one of ReusedEngine below, or builds its own when it needs a new one.
     static const DspEngine& engine() { return *engine_; }
 
 private:
@@ -42,6 +42,36 @@
     // between the two.
     static inline DspEngine* engine_ = nullptr;
 };
+
+// One engine per suite for the tests that change its rate, effects or glide. The constructor
+// band-limits every wave and sizes the effects; set_sample_rate does only the second, so putting
+// an engine back to its start costs less than building another.
+class ReusedEngine : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { engine_ = std::make_unique<DspEngine>(); }
+    static void TearDownTestSuite() { engine_.reset(); }
+
+    // Before every test, so that none sees what an earlier one left behind.
+    void SetUp() override { restore_start(); }
+
+    // Back to the default glide and 44.1 kHz, with empty effects. The glide time goes first
+    // because set_sample_rate works out glide_coef from it. A test that changes anything else in
+    // the engine must have it put back here.
+    static void restore_start() {
+        engine_->glide_ms = 20.0f;
+        engine_->set_sample_rate(44100.0f);
+    }
+
+    static DspEngine& engine() { return *engine_; }
+
+private:
+    // Valid between SetUpTestSuite and TearDownTestSuite. The suites below share this pointer,
+    // which is safe because GoogleTest ends one suite before it begins the next.
+    static inline std::unique_ptr<DspEngine> engine_;
+};
+
+using EngineSampleRate = ReusedEngine;
+using EngineGlide = ReusedEngine;
 
 // A new engine has one oscillator switched on, the first; the other three carry the same settings
 // but stay off. Each key starts with a copy of that set and with its own-settings flag clear.
@@ -416,13 +446,44 @@
     EXPECT_NEAR(e.glide_coef, x.glide, x.glide * 1e-12) << name;
 }
 
+// Asked of the read-only engine, which has seen no call to set_sample_rate.
+TEST_F(NewEngine, CoefficientsAreSetFor44100) {
+    expect_coefficients(engine(), PINNED[0], "as built");
+    // 15 ms is 661.5 samples at 44.1 kHz, and 1 - e^(-1/n) is close to 1 / (n + 0.5).
+    EXPECT_NEAR(engine().coefficients().smooth_15ms, 1.0 / 662.0, 1e-8);
+}
+
+// The other tests on the reused engine rest on this: after a changed glide, rate and effect state,
+// restore_start brings back the values of an engine as built.
+TEST_F(EngineSampleRate, GoingBackTo44100RestoresTheStartValues) {
+    DspEngine& e = engine();
+    e.glide_ms = 2000.0f;
+    e.set_sample_rate(96000.0f);
+    e.effects.delay_buses[1].write_index = 100;
+    e.effects.reverb_buses[1].feedback_smoothed = 0.7f;
+
+    restore_start();
+    EXPECT_EQ(e.sample_rate(), 44100.0f);
+    EXPECT_EQ(e.gpu_data()->sample_rate.load(), 44100.0f);
+    EXPECT_EQ(e.glide_ms, 20.0f);
+    expect_coefficients(e, PINNED[0], "back at 44.1 kHz");
+    EXPECT_EQ(e.voices.voice_env.attack_samples, 220u);
+    EXPECT_EQ(e.voices.voice_env.decay_samples, 44u);
+    EXPECT_EQ(e.voices.voice_env.release_samples, 3528u);
+    for (std::size_t bus = 0; bus < 3; ++bus) {
+        // The same sizes as in a new engine.
+        EXPECT_EQ(e.effects.reverb_buses[bus].comb_l[0].line.size(), 1116u) << "bus " << bus;
+        EXPECT_EQ(e.effects.reverb_buses[bus].comb_r[7].line.size(), 1640u) << "bus " << bus;
+        EXPECT_EQ(e.effects.reverb_buses[bus].feedback_smoothed, -1.0f) << "bus " << bus;
+        EXPECT_EQ(e.effects.delay_buses[bus].line_l.size(), 133542u) << "bus " << bus;
+        EXPECT_EQ(e.effects.delay_buses[bus].write_index, 0u) << "bus " << bus;
+    }
+}
+
 // One engine goes through all the rates in turn, up and down, so a value left over from the
 // previous rate would show up in the next case.
-TEST(EngineSampleRate, CoefficientsFollowTheirTimeConstants) {
-    DspEngine e;
-    expect_coefficients(e, PINNED[0], "as built");
-    // 15 ms is 661.5 samples at 44.1 kHz, and 1 - e^(-1/n) is close to 1 / (n + 0.5).
-    EXPECT_NEAR(e.coefficients().smooth_15ms, 1.0 / 662.0, 1e-8);
+TEST_F(EngineSampleRate, CoefficientsFollowTheirTimeConstants) {
+    DspEngine& e = engine();
 
     struct Case {
         float rate;
@@ -468,7 +529,7 @@
 
 // The time in samples is ms x rate / 1000, so 2000 ms at 1 Hz is 2 samples and 0.1 ms at 48 kHz is
 // 4.8. The floor on the rate also keeps a rate of 0 from giving a division by zero.
-TEST(EngineSampleRate, GlideCoefficientFloorsTimeAndRate) {
+TEST_F(EngineSampleRate, GlideCoefficientFloorsTimeAndRate) {
     // By hand: 1 - e^(-1/2), 1 - e^(-1/4.8) and 1 - e^(-1/96000).
     EXPECT_NEAR(glide_coefficient(2000.0f, 1.0f), 0.39346934028736658, 1e-15);
     EXPECT_EQ(glide_coefficient(2000.0f, 0.5f), glide_coefficient(2000.0f, 1.0f)) << "rates below 1 Hz count as 1 Hz";
@@ -478,7 +539,7 @@
     // the result by some 2.5e-9.
     EXPECT_NEAR(glide_coefficient(0.1f, 48000.0f), 0.18806365384936508, 1e-8);
 
-    DspEngine e;
+    DspEngine& e = engine();
     // Written straight to the field, so the coefficient is still the old one until set_sample_rate
     // recomputes it. Had that call used the 20 ms default, the result would be about 0.00104, a
     // hundred times larger.
@@ -490,7 +551,7 @@
 // Finite times are clamped to 0.1 to 2000 ms, but NaN and infinity are dropped: 5000 becomes 2000,
 // while infinity leaves the 20 ms in place. A change of 0.0009 ms is too small to count, so
 // 20.0009 also leaves 20.
-TEST(EngineGlide, EditorGlideTimeIsClampedAndMovesTheCoefficient) {
+TEST_F(EngineGlide, EditorGlideTimeIsClampedAndMovesTheCoefficient) {
     const struct {
         const char* name;
         float sent_ms;
@@ -503,20 +564,25 @@
         {"infinity is ignored", std::numeric_limits<float>::infinity(), 20.0f},
         {"within 0.001 ms is no change", 20.0009f, 20.0f},
     };
+    DspEngine& e = engine();
+    e.set_sample_rate(48000.0f);
+    const double start_coef = glide_coefficient(20.0f, 48000.0f);
+    EXPECT_EQ(e.glide_coef, start_coef) << "the new rate already uses the 20 ms glide";
     for (const auto& c : cases) {
-        // A new engine for each case, since the ignored values are recognised by the starting 20
-        // ms still being there.
-        DspEngine e;
-        e.set_sample_rate(48000.0f);
+        // Every case starts from 20 ms, since the ignored values are recognised by that time still
+        // being there. Both fields are written directly, so the start of a case does not depend on
+        // the call under test.
+        e.glide_ms = 20.0f;
+        e.glide_coef = start_coef;
         e.set_glide_ms(c.sent_ms);
         EXPECT_EQ(e.glide_ms, c.glide_ms) << c.name;
         EXPECT_EQ(e.glide_coef, glide_coefficient(c.glide_ms, 48000.0f)) << c.name;
     }
 }
 
-TEST(EngineSampleRate, ANewRateResizesTheEffectsAndSilencesTheirTails) {
-    DspEngine e;
-    e.set_sample_rate(44100.0f);
+TEST_F(EngineSampleRate, ANewRateResizesTheEffectsAndSilencesTheirTails) {
+    // SetUp has just sized the effects for 44.1 kHz.
+    DspEngine& e = engine();
     // Fills the lines with 0.5 and moves the indices and the smoothed feedback off their start
     // values, so that the silence check has something to detect. The sizes stay as the current
     // rate set them.
@@ -577,8 +643,8 @@
     EXPECT_EQ(e.sample_rate(), 6000.0f) << "the engine keeps the real rate";
 }
 
-TEST(EngineSampleRate, EveryRateFromLowToVeryHighLeavesEverythingFinite) {
-    DspEngine e;
+TEST_F(EngineSampleRate, EveryRateFromLowToVeryHighLeavesEverythingFinite) {
+    DspEngine& e = engine();
     const float rates[] = {8000.0f,  11025.0f, 16000.0f,  22050.0f,  32000.0f,  44100.0f,   48000.0f,
                            88200.0f, 96000.0f, 176400.0f, 192000.0f, 384000.0f, 44099.5f, 47999.99f, 12345.678f};
     auto finite = [](double x) { return std::isfinite(x); };
